The recipe form tells the cook which texts a save keeps as they stand, but some of these notes are wrong. The tooltip of a shortened one-line field still promises that the rest of the text is kept after the cook has deleted that rest, and its character count ignores edits. The shopping list is announced as written by the cook and kept when it is only a long run of blanks, or when it is exactly the list that the ingredients make. These notes should match the current contents of the fields, because cooks rely on them before saving.

The form makes two kinds of promise about what a save keeps. A one-line field filled with a very long text gets a tooltip saying that only the beginning is displayed and that the rest is "gardé tel quel". The shopping list has a note beside it, which says either that the ingredients make the list or that the cook wrote it and it is "gardée telle quelle". Both can be false while the cook is looking at them.

The tooltip is set in one place, the `QLineEdit` overload of `fill`, from `shown.shortened()` and the size of the text that came in. That describes the field at the moment it is filled. When the cook types afterwards, nothing refreshes it, although `text_of` does take the edits into account through `FieldText::text_for`.

Take a title of 5000 characters. The field holds its first characters followed by "…", and the tooltip counts 5000 characters. The cook selects everything and types "Tarte". `text_of` now gives "Tarte", so the other characters are gone from what will be saved, yet the tooltip still announces 5000 characters with the rest kept. Once the note is computed from the current contents, the whole text and the visible text are both "Tarte", and the tooltip disappears.

If the cook instead adds one letter at the start and leaves the "…" alone, the rest really is kept. The present tooltip still counts 5000, while the text now has 5001 characters. The new one counts 5001.

The right question for the tooltip is therefore whether the text the field stands for differs from the text on screen. I put that in a small helper, `update_rest_note`, which compares `text_for` of the current text with the current text. Looking for a "…" in the field would be simpler but wrong, since a cook may type that character in an ordinary title. Using `text_for` means the tooltip follows the same rule as the saved recipe. It also makes undo work: if the deleted "…" comes back, so does the note.

The helper has to run at each `textChanged`, and this exposes an ordering problem in `fill`. At present `setText` runs first and `shown_` receives its new entry last, so a slot that runs during `setText` pairs the new text with the previous `FieldText`. The comment above `fill` says as much. A tooltip slot would then compute its note from the wrong entry, so I store the entry first and write the field afterwards.

`fill` still has to call the helper itself after `setText`. Two long texts that share their beginning can look identical in the field, and in that case `setText` sends no signal because the visible text has not changed. Without the direct call, the character count of the previous text would stay in the tooltip.

The connection fits in the loop that already goes over the one-line fields to install the event filter. It covers the line edits inside the editable combo boxes too, because `findChildren` returns them. The declarations of the class can stay as they are: the slot is a lambda that looks up `shown_`, and the helper is a free function in the unnamed namespace.

The shopping note has two separate faults. The first is the shortcut on `characterCount()`: the document is read only below 256 characters, and anything longer counts as written. With 300 line breaks and nothing else, the count is 301, so the note says that the cook wrote the list. Ten line breaks give 11, are trimmed to nothing, and count as empty. The save treats both as an empty list as far as I know, since an empty shopping list is made from the ingredients whatever its length was.

The shortcut exists to avoid copying a large document at each key, and that concern is fair. Walking through the blocks and stopping at the first character that is not white space answers it better. A real list is settled at its first visible character, and only a document that is entirely blank is read to the end. `QChar::isSpace` is the same notion of white space that `trimmed()` uses, so short blank lists keep the answer they get now.

The second fault concerns a list that equals what the ingredients make. With the ingredients "250 g farine" and "3 œufs" on two lines, the made list is "250 g farine, 3 œufs". If the cook types exactly that, the present code shows `SHOPPING_WRITTEN`. However, `shopping_is_made` treats such a list as the ingredients' own, and it is made again at later saves. The new code normalizes a `Recipe` holding just these two texts, asks `shopping_is_made`, and shows `SHOPPING_MADE`. The same two items on separate lines differ from the made list and still count as written.

This answer depends on the ingredients as well, so `ingredients_` needs its own connection to `update_shopping_state`. If the cook adds "1 pincée sel" to the ingredients while the typed list stays the same, the two no longer match, and the note must switch to written at that moment. The comparison reads both fields through `text_of`, which is one more reason for the multi-line `fill` to store its entry before `setPlainText` sends its signal.

The cost is one normalization of the two texts at each key in either field, and only while the shopping list is not blank. For a recipe of ordinary size that is negligible. I considered skipping the comparison above some length, but that would bring back the kind of threshold that causes the first fault. A shortened one-line field also rebuilds its full text at each key, which amounts to copying a string.

Tests should pin the contents of the notes after edits. A long title should lose its tooltip when it is replaced, recover it after undo, and show an updated count when a letter is added before the "…". For the shopping list, the cases are 300 line breaks, the exact made list, that same list after an ingredient is added, and an ordinary list such as "beurre", which must still be announced as written. Refilling a field with a second long text that has the same beginning checks the direct call in `fill`.

@@ -19,8 +19,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -70,6 +72,18 @@
     QStringLiteral("Faite à partir des ingrédients : refaite à chaque enregistrement.");
 const QString SHOPPING_WRITTEN =
     QStringLiteral("Écrite par toi : gardée telle quelle. Vide-la pour qu'elle suive les ingrédients.");
+
+// Whether a document holds white space alone, whatever its length. The reading stops at the first
+// other character, so a real text is settled at its start; only a blank one is read to its end.
+bool is_blank(const QTextDocument* document) {
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const bool blank_line =
+            std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (!blank_line) return false;
+    }
+    return true;
+}
 
 // The refusal beside a field: empty and hidden until there is one.
 QLabel* error_label(QWidget* parent, const char* name) {
@@ -130,6 +144,23 @@
     label->setProperty("hint", true);
     label->setFont(ui_font(9));
     return label;
+}
+
+// Says in the field's tooltip that a part of its text is not displayed but kept, for as long as
+// that is so. The field's current text decides, and not the text it was filled with: once the cook
+// deletes the "…", the rest is dropped and the tooltip goes; an undo brings both back.
+void update_rest_note(QLineEdit* field, const FieldText& shown) {
+    const QString current = field->text();
+    // What a save would take from the field, by the same rule as text_of.
+    const QString whole = shown.shortened() ? shown.text_for(current) : current;
+    if (whole == current) {
+        // An empty tooltip removes the one left by an earlier, longer text.
+        field->setToolTip(QString());
+        return;
+    }
+    field->setToolTip(QStringLiteral("Texte de %1 caractères : seul son début est "
+                                     "affiché, le reste est gardé tel quel.")
+                          .arg(q(format_number_fr(static_cast<double>(whole.size())))));
 }
 
 QLineEdit* line_field(QWidget* parent, const char* name, const QString& placeholder = {}) {
@@ -357,6 +388,8 @@
     connect(base_amount_, &QLineEdit::textChanged, this, [this] { update_yield_label(); });
     connect(unit_, &QLineEdit::textChanged, this, [this] { update_yield_label(); });
     connect(shopping_, &QPlainTextEdit::textChanged, this, [this] { update_shopping_state(); });
+    // The ingredients count too: a written list may equal the one they make, or cease to.
+    connect(ingredients_, &QPlainTextEdit::textChanged, this, [this] { update_shopping_state(); });
     connect(title_, &QLineEdit::textChanged, this, [this] { field_edited(RecipeField::title); });
     // A second connection on this field: the one above refreshes the yield, this one looks at a
     // refusal.
@@ -364,7 +397,15 @@
     connect(category_, &QComboBox::currentIndexChanged, this,
             [this] { field_edited(RecipeField::category); });
     // Enter in a one-line field goes to the next field.
-    for (QLineEdit* field : findChildren<QLineEdit*>()) field->installEventFilter(this);
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        field->installEventFilter(this);
+        // The cook's edits can drop the part of a long text that is not displayed, or change its
+        // length: the tooltip follows them.
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            const auto it = shown_.find(field);
+            if (it != shown_.end()) update_rest_note(field, it->second);
+        });
+    }
     category_->installEventFilter(this);
 
     set_fields(initial);
@@ -396,24 +437,22 @@
     QDialog::reject();
 }
 
-// setText sends textChanged before shown_ holds the new entry, so slots that run at that moment
-// still read the previous one; set_fields refreshes the labels afterwards for this reason.
+// shown_ receives the new entry before the field receives its text: setText sends textChanged, and
+// the slots that run at that moment read the field through its entry. With the previous entry they
+// would pair the new text with the rest of the old one.
 void RecipeForm::fill(QLineEdit* field, const std::string& text) {
-    FieldText shown = FieldText::line(q(text));
+    FieldText& shown = shown_[field];
+    shown = FieldText::line(q(text));
     field->setText(shown.shown());
-    // An empty tooltip removes the one left by an earlier, longer text.
-    field->setToolTip(shown.shortened() ? QStringLiteral("Texte de %1 caractères : seul son début est "
-                                                         "affiché, le reste est gardé tel quel.")
-                                              .arg(QString::fromStdString(
-                                                  format_number_fr(static_cast<double>(q(text).size()))))
-                                        : QString());
-    shown_[field] = std::move(shown);
+    // Called here as well as at textChanged: two long texts with the same beginning look alike in
+    // the field, and the second one then sends no signal.
+    update_rest_note(field, shown);
 }
 
 void RecipeForm::fill(QPlainTextEdit* field, const std::string& text) {
-    FieldText shown = FieldText::paragraphs(q(text));
+    FieldText& shown = shown_[field];
+    shown = FieldText::paragraphs(q(text));
     field->setPlainText(shown.shown());
-    shown_[field] = std::move(shown);
 }
 
 // A field that was never filled gives its plain text. For the others, the FieldText kept by fill
@@ -605,14 +644,19 @@
 }
 
 void RecipeForm::update_shopping_state() {
-    // A look at the start of the text is enough: a list of spaces longer than this is no list.
-    const QTextDocument* document = shopping_->document();
-    // An empty document counts 1 character, its closing paragraph mark. Three spaces count 4, are
-    // read and trimmed to nothing, and so count as empty; a text of 256 or more counts as written
-    // without being read.
-    const bool empty = document->characterCount() <= 1 ||
-                       (document->characterCount() < 256 && document->toRawText().trimmed().isEmpty());
-    shopping_state_->setText(empty ? SHOPPING_MADE : SHOPPING_WRITTEN);
+    // A blank list is no list, however long it is. It is looked for first, so that without a
+    // written list the ingredients are not read at every key.
+    bool made = is_blank(shopping_->document());
+    if (!made) {
+        // A list typed exactly as the ingredients make it counts as theirs: the form opens it empty
+        // the next time, and it is made again from then on. The two texts are normalized as for a
+        // save, so that spaces around a line do not make a difference here that the save removes.
+        Recipe lists;
+        lists.ingredients = text_of(ingredients_);
+        lists.shopping = text_of(shopping_);
+        made = shopping_is_made(normalized_own_recipe(std::move(lists)));
+    }
+    shopping_state_->setText(made ? SHOPPING_MADE : SHOPPING_WRITTEN);
 }
 
 void RecipeForm::update_yield_label() {
